The shell test fixture cleans up only part of what it changes in the process. After a test ends, the application still points at that test's program folder, which is temporary. The login globals also keep whatever the test set: user, profile, register and establishment. A later test in the same process that uses another fixture therefore starts with a stranger logged in and a program folder that is gone, so its result can depend on test order. Once a shell test is over, the application should have its earlier folder back and nobody should be logged in.

`NaBase::SetUp` changes several things that belong to the process and not to the fixture object. It calls `vb::App::setPath(dir.path())`, installs simulated devices and services, and clears the login globals. `TearDown` reverses only the devices and services, through `devices::useRealDevices()` and `os::useRealServices()`. It has no counterpart for the path, and it does not touch `gUsuario`, `gPerfil`, `gNomeUsuario`, `gLoginEfetuado`, `gCaixa` or `gNomeEstabelecimento`.

Between two `NaBase` tests this does no harm, because the second `SetUp` sets the path again and clears the same globals. The gap appears when the next test in the process uses a different fixture. `FreshDatabase` and `FormTest` exist for such tests, and as far as their declarations tell, neither resets the login or the application folder. `dir` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture object is destroyed, shortly after `TearDown`. From then on the application points at a path that does not exist.

Suppose the process starts with its folder at `/opt/qel/tests`, and a `NaBase` test runs in `/tmp/teste-a`, logs in as `CAIXA1` and sets `gCaixa` to 1. Under the present lines, after `TearDown` `vb::App::Path()` still gives `/tmp/teste-a`, `gUsuario` is still `CAIXA1` and `gCaixa` is still 1. Under the new lines the path is `/opt/qel/tests` again, `gUsuario` is empty, `gCaixa` is 0 and `gLoginEfetuado` is false. If the test never logs in, the globals come out the same either way, but the path is still wrong today.

For the folder I save the value of `vb::App::Path()` and hand it back through `vb::App::setPath`. Passing an empty string to `setPath` would be shorter, but I would have to assume that an empty path means the default folder, and the declaration does not promise that. Saving and restoring relies only on the getter and the setter. It also keeps a folder that something else chose before the test, which a reset to the default would lose.

I read the path before `FreshDatabase::SetUp()` runs, not just before `setPath`. GoogleTest still calls `TearDown` when `SetUp` fails, including when an exception leaves it. If copying the database threw and the path had not yet been saved, `TearDown` would restore an empty string or the value saved for an earlier test. With the save as the first statement, `TearDown` always has the right value to restore.

A fixture member would be the natural home for the saved path, but that means changing the class declaration, and nothing outside this file needs to know about it. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and two `NaBase` fixtures are never active together. For the login I move the six assignments into one function that `SetUp` and `TearDown` both call. Two copies of the list would drift apart as soon as someone added a global to one of them. `SetUp` has to keep its own call, since a test of another fixture may have logged somebody in before it.

The position inside `TearDown` matters. `forms::destroyDefaultInstances()` destroys forms that are possibly still loaded, and their closing code may read the register number or write a file below the program folder. So the login and the folder have to stay as the test left them until the forms and the main window are gone. I therefore restore both after `forms::setMdiMainForm(nullptr)` and the return to the real devices and services, and before `FreshDatabase::TearDown()`. The database cleanup probably needs neither of them, which still has to be checked, but the temporary folder exists at that point in any case.

Tests built on `NaBase` see no difference while they run: the path, the simulated sets and the cleared globals are the same when the body starts. What could notice is a derived fixture that calls `NaBase::TearDown()` first and then reads the login or the program folder. That would be an unusual order, but a quick search through the derived fixtures is worthwhile. The comment at the top of the file describes what `TearDown` puts back, so it has to mention the folder and the login as well.

A test for this has to look at the process after a `NaBase` fixture has ended, so it cannot sit in the body of an ordinary `NaBase` test. A small class derived from `NaBase` could note `vb::App::Path()`, call `SetUp`, set `gUsuario` and `gCaixa`, and call `TearDown`. It would then check that the path equals the noted one, that `gUsuario` is empty and that `gCaixa` is 0. The path check fails with the present lines even when the login is left alone, so it is the more direct of the two.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a program in its starting state. SetUp points the application at the test's
  * folder, swaps in simulated devices and services and clears the login globals, which outlive a
- * test because they belong to the process; TearDown puts the real devices and services back. The
- * helpers write qel.ini in that folder and rows over gConexao, so they need SetUp to have run.
+ * test because they belong to the process. TearDown puts the real devices and services back,
+ * clears the login globals again and returns the application to the folder it had before, so that
+ * a test of another fixture in the same process finds neither this test's user nor its deleted
+ * folder. The helpers write qel.ini in the test's folder and rows over gConexao, so they need
+ * SetUp to have run.
  */
 #include "ShellTeste.h"
 
@@ -18,20 +21,37 @@
 
 namespace shell_teste {
 
+namespace {
+
+// The program folder the application had before the running test. One variable is enough: a
+// process runs its tests one after another.
+QString pastaAnterior;
+
+// The login globals of a program that has just started: nobody logged in, no register and no
+// establishment. SetUp and TearDown share the list, so that both clear the same globals.
+void limpaLogin()
+{
+    gUsuario.clear();
+    gPerfil.clear();
+    gNomeUsuario.clear();
+    gLoginEfetuado = false;
+    gCaixa = 0;
+    gNomeEstabelecimento.clear();
+}
+
+} // namespace
+
 void NaBase::SetUp()
 {
+    // Read before anything here can fail: TearDown runs after a failed SetUp too.
+    pastaAnterior = vb::App::Path();
     FreshDatabase::SetUp();
     RegistraTelas();
     vb::App::setPath(dir.path());
     dispositivos = &devices::useSimulatedDevices();
     servicos = &os::useSimulatedServices();
     servicos->current = QDateTime(QDate(2024, 5, 10), QTime(8, 30));
-    gUsuario.clear();
-    gPerfil.clear();
-    gNomeUsuario.clear();
-    gLoginEfetuado = false;
-    gCaixa = 0;
-    gNomeEstabelecimento.clear();
+    limpaLogin();
 }
 
 void NaBase::TearDown()
@@ -45,6 +65,10 @@
     forms::setMdiMainForm(nullptr);
     devices::useRealDevices();
     os::useRealServices();
+    // Only now that the forms are gone: one that closes may still read the
+    // login or write below the program folder.
+    limpaLogin();
+    vb::App::setPath(pastaAnterior);
     FreshDatabase::TearDown();
 }
 
